The obsolete-product tests only ever script a restart for the obsolete product itself, never for a language pack. Please cover a run in which one language pack alone needs the restart, so that losing that request, and leaving a removal unfinished, is noticed.

The last check of removalResults expects the removal lines to be the scripted line followed by removedLine(LanguagePackB). In that scenario the language pack therefore always ends with the plain success message, and any restart comes from whatever was removed before it. The contract of ObsoleteProduct::uninstallObsoleteProducts is wider: it returns 3010 when a removal needs a restart to finish, whichever product that is. The products and the language packs are separate lists, probably removed in separate steps, so the language packs' restart could be dropped while the product's is still reported.

I want a test of its own, not another row for removalResults. That test's data describes one scripted package at the front of the run, and changing which package is scripted would alter its fixed expectation for the second line. A separate slot keeps the existing rows as they are. It installs Product, LanguagePackA1 and LanguagePackB and scripts only the removal of LanguagePackA1 to end with ERROR_SUCCESS_REBOOT_REQUIRED.

Putting the scripted pack in the middle matters. An ordinary success before it shows that the result is not decided by the first removal, and an ordinary success after it shows that a later 0 does not overwrite the restart. As an example, if the results of the three removals are 0, 3010 and 0, the run must return 3010. If the code kept only the product's answer or only the last one, it would return 0. The present expectation, with its restart ahead of LanguagePackB, would not expose a language pack's request being dropped, whereas the new comparison fails on that 0.

The test should also pin down that a restart request counts as a completed removal, so all three packages must be gone afterwards. Comparing the whole list of removal lines fixes both the order and the wording: plain success for Product, the restart message with return code 3010 for LanguagePackA1, and plain success for LanguagePackB. Nothing in the removal code has to change, because its documented contract already promises this result.

@@ -95,6 +95,7 @@
     void aLanguagePackUserKeepsTheLanguagePacks();
     void removalResults_data();
     void removalResults();
+    void aLanguagePackAloneNeedsTheRestart();
 
 private:
     // QtTest puts its own message handler in place when it starts: capture from init on.
@@ -240,5 +241,24 @@
     QCOMPARE(removalLines(), (QStringList{line, removedLine(LanguagePackB)}));
 }
 
+// The plain removals before and after the language pack do not hide its restart.
+void ObsoleteProductsTest::aLanguagePackAloneNeedsTheRestart()
+{
+    TestMachine machine;
+    for (const ObsoletePackage &package : {Product, LanguagePackA1, LanguagePackB})
+        QVERIFY2(install(package), package.file);
+    machine.setFacts(InstallerFaults::fact(QLatin1String(LanguagePackA1.productCode),
+                                           InstallerFaults::ending(ERROR_SUCCESS_REBOOT_REQUIRED, {"remove"})));
+
+    QCOMPARE(removeOnThread(), int(ERROR_SUCCESS_REBOOT_REQUIRED));
+
+    for (const ObsoletePackage &package : {Product, LanguagePackA1, LanguagePackB})
+        QVERIFY2(!isInstalled(package), package.file);
+    const QString restartLine =
+        QStringLiteral("Installed Product Code: %1 successfully uninstalled; a restart is required to finish. "
+                       "Return code: 3010").arg(QLatin1String(LanguagePackA1.productCode));
+    QCOMPARE(removalLines(), (QStringList{removedLine(Product), restartLine, removedLine(LanguagePackB)}));
+}
+
 QTEST_MAIN(ObsoleteProductsTest)
 #include "tst_obsoleteproducts.moc"
